On the control socket, a frame that can never become valid should be refused as soon as its first bytes show it. Today a body length of 1 to 3 is answered with NeedMore, although no body that short can hold its leading u32. A request whose argc cannot fit in the announced body also keeps the reader waiting for the rest of the frame. Both should be Malformed at once. In addition, a Malformed request can leave its first few arguments in the caller's vector. The caller's arguments should stay as they were unless the request parses completely.

The `body()` helper already follows a good rule: a length over the limit is Malformed before its body arrives, so that a reader can stop at once. The rule is only applied at the upper end, though. The check is `length > limit`, and any smaller length falls through to the test for missing bytes, which answers NeedMore.

The lower end has a natural bound too. A request body begins with argc and a reply body begins with the exit code, and each of them is a u32. A body length below 4 therefore cannot belong to a valid frame in either direction. Both parsers know this, but they test `b.size() < 4` only after `body()` has returned Ok, which means after the useless body has arrived.

Take the four bytes 02 00 00 00. Under the present lines the length is 2, no body bytes are there yet, and the answer is NeedMore. If the peer sends nothing more, the reader has no reason to give up. If two more bytes do come, the parser says Malformed, which it could have said at the start. With the lower bound inside `body()`, the same four bytes give Malformed immediately. A length of 0 is already Malformed today, because no further bytes are needed before the parser's own check runs, and that outcome stays.

I put the bound in `body()` rather than in each parser, because it is the same for both directions and sits next to the upper limit. A named constant, `minBodyLength`, says where the 4 comes from. Once `body()` guarantees at least four bytes on Ok, the later size checks in the two parsers can never fire, so I drop them and let the comment in `parseCtlReply` state the guarantee instead.

argc has the same problem one step later. Each argument takes at least the 4 bytes of its own length field, so a body of a given length can hold at most `(length - 4) / 4` arguments. Suppose a request announces a length of 65536 and an argc of 0xFFFFFFFF. At most 16383 arguments fit, so the frame is hopeless after eight bytes. The present code nevertheless answers NeedMore until all 65540 bytes have arrived, and only then does the loop run out of body. The new check compares the two numbers as soon as bytes 4 to 7 are present and answers Malformed.

That check has to run when `body()` says NeedMore as well as when it says Ok, so `parseCtlRequest` first returns only on Malformed, then looks at argc, and then returns on anything other than Ok. The order matters for the arithmetic: once Malformed is out of the way and eight bytes are present, the length is known to be at least 4, so the subtraction cannot wrap. The comparison is a strict greater-than, because empty arguments are legal. Two empty arguments make a body of 12 bytes, the bound is 2, and an argc of 2 passes while an argc of 3 does not.

The bound does not replace the checks inside the loop. An argc can be within it and still be too large once the arguments have actual content, so each length is still compared with the bytes that remain. Every frame the argc check refuses would have ended as Malformed anyway, so only the moment of the answer changes, not the set of accepted requests.

The third point is what happens to `args`. It is cleared once a whole body is present and then filled as the loop goes, and the comment there admits that it may hold the arguments read before an error. For example, a request with argc 2, the argument "log", and then a length of 9 with no bytes behind it returns Malformed and leaves "log" in the vector, with the previous contents gone. Clearing the vector on every error return would remove the leftovers but still lose what the caller had. I collect into a local vector and swap it into `args` after the check for trailing bytes, so there is a single place where the caller's vector changes. `parseCtlReply` needs nothing similar, since it assigns its outputs only after its last check.

The board server parses its input buffer with `parseCtlRequest`, and the control client parses replies with `parseCtlReply`. Both presumably give up on the connection when they get Malformed, in which case they simply do so earlier. Prefixes of a valid frame must keep answering NeedMore, and they do, because a valid request always satisfies both bounds.

A test should pin the lengths 1, 2 and 3 with no body for both parsers, and a length of 4, which must still give NeedMore when nothing follows. For argc it should use an eight-byte prefix with the count exactly at the bound and one above it. Finally, it should put a known value in `args`, parse a request whose second argument is cut short and one with a trailing byte, and expect that value unchanged after each.

@@ -1,8 +1,9 @@
 /*
  * Encodes and parses the length-prefixed frames of the control socket. Both parsers go through
- * body(), which reads the 4-byte length, rejects it above the limit for that direction and answers
- * NeedMore until the whole frame has arrived. The encoders reserve four bytes at the front and
- * fill in the length last with prefixLength.
+ * body(), which reads the 4-byte length, rejects it above the limit for that direction or when it
+ * is too small for the u32 that starts every body, and answers NeedMore until the whole frame has
+ * arrived. The parsers write their output arguments only on Ok. The encoders reserve four bytes at
+ * the front and fill in the length last with prefixLength.
  */
 #include "ctlprotocol.h"
 #include "devicenames.h"
@@ -11,16 +12,20 @@
 
 namespace {
 
+// Every body starts with a u32: argc in a request, the exit code in a reply.
+constexpr uint32_t minBodyLength = 4;
+
 // For example, 05 00 00 00 followed by 3 bytes gives NeedMore. On Ok the consumed count, 4 +
-// length, lets the caller drop the frame. A length over the limit is Malformed before its body
-// arrives, so a reader can stop at once.
+// length, lets the caller drop the frame, and out holds at least minBodyLength bytes. A length
+// over the limit or under minBodyLength is Malformed before its body arrives, so a reader can
+// stop at once.
 wire::ParseResult body(std::span<const uint8_t> bytes, uint32_t limit,
                        std::span<const uint8_t>& out)
 {
     if (bytes.size() < 4)
         return {wire::ParseStatus::NeedMore};
     uint32_t length = wire::getU32(bytes.data());
-    if (length > limit)
+    if (length < minBodyLength || length > limit)
         return {wire::ParseStatus::Malformed};
     if (bytes.size() - 4 < length)
         return {wire::ParseStatus::NeedMore};
@@ -65,13 +70,21 @@
 {
     std::span<const uint8_t> b;
     wire::ParseResult result = body(bytes, maxCtlRequestLength, b);
+    if (result.status == wire::ParseStatus::Malformed)
+        return result;
+    // Every argument takes at least the 4 bytes of its own length. An argc that cannot fit in the
+    // announced body is therefore Malformed as soon as it has arrived, like a bad body length.
+    if (bytes.size() >= 8) {
+        uint32_t length = wire::getU32(bytes.data());
+        uint32_t argc = wire::getU32(bytes.data() + 4);
+        if (argc > (length - minBodyLength) / 4)
+            return {wire::ParseStatus::Malformed};
+    }
     if (result.status != wire::ParseStatus::Ok)
         return result;
-    // args is cleared only once a whole body is present. After a Malformed result it may hold the
-    // arguments read before the error.
-    args.clear();
-    if (b.size() < 4)
-        return {wire::ParseStatus::Malformed};
+    // The arguments are collected here first, so that a Malformed result leaves args as the
+    // caller had it.
+    std::vector<std::string> parsed;
     uint32_t argc = wire::getU32(b.data());
     size_t pos = 4;
     for (uint32_t i = 0; i < argc; ++i) {
@@ -83,12 +96,13 @@
         pos += 4;
         if (b.size() - pos < length)
             return {wire::ParseStatus::Malformed};
-        args.emplace_back(reinterpret_cast<const char*>(b.data() + pos), length);
+        parsed.emplace_back(reinterpret_cast<const char*>(b.data() + pos), length);
         pos += length;
     }
     // Bytes left after the last argument make the frame Malformed.
     if (pos != b.size())
         return {wire::ParseStatus::Malformed};
+    args.swap(parsed);
     return result;
 }
 
@@ -108,10 +122,8 @@
     wire::ParseResult result = body(bytes, maxCtlReplyLength, b);
     if (result.status != wire::ParseStatus::Ok)
         return result;
-    if (b.size() < 4)
-        return {wire::ParseStatus::Malformed};
-    // The exit code travels as u32, and the cast back to int restores the value encodeCtlReply
-    // wrote.
+    // body() guarantees the four bytes of the exit code. It travels as u32, and the cast back to
+    // int restores the value encodeCtlReply wrote.
     exitCode = int(wire::getU32(b.data()));
     output.assign(reinterpret_cast<const char*>(b.data() + 4), b.size() - 4);
     return result;
